velmoor-compare accepts numbers on its command line that it cannot read and runs the comparison anyway. `--rate 48k` becomes 48 Hz, `--rounds 1e3` becomes one round, and `pan=0.3` in a plug-in argument sets parameter 0. The timing then belongs to a configuration nobody asked for.

Malformed numbers in these options should stop the program with a message and a non-zero exit. The same applies to a parameter index the plug-in does not have, a rate below 4 Hz, and a signal shorter than one frame or too long to count in an int. Well-formed arguments must keep working, and `--rounds 0` must still mean one round.

The three numeric options in `main` and the `pIDX=VALUE` option in `parsePluginArgument` all go through `std::atof` or `std::atoi`. Both functions convert the longest numeric prefix and ignore the rest, and both return zero when there is no prefix at all. Neither gives the caller a way to notice. For a benchmark this is a poor failure mode, because the program still prints a plausible figure while the setup behind it differs from the one on the command line.

Some values show the effect. With `--rate 48k`, `std::atof` stops at the `k` and `gRate` becomes 48.0 instead of 48000. With `--rounds 1e3`, `std::atoi` stops at the `e`, so `rounds` becomes 1. With `--rounds ten`, the result is 0 and `std::max` raises it to 1. After the change, each of these ends with a line such as `bad value for --rate: 48k` and exit status 2.

The parameter option is worse, because any option that starts with `p` and contains an equals sign is accepted. For `pan=0.3`, the index text is `an`, `std::atoi` returns 0, and parameter 0 is set to 0.3. For `p=0.5` the index text is empty, with the same outcome for the index. For `p0=on` the value silently becomes 0. All three should make `parsePluginArgument` return false, as an option without an equals sign already does, so the existing `bad plug-in argument` path can report them.

The cause is the same everywhere, so I want one rule: the whole text must be a number. `std::strtod` and `std::strtoll` report where they stopped, and I accept the result only if something was consumed and the terminator was reached. I prefer them to `std::from_chars` because they read the same spellings as the present functions, including a leading plus sign, so a correctly written argument keeps its value. Two small helpers are enough, and they leave the target variable untouched when they fail.

Range matters as well. The integer helper converts through `long long` and compares the result with `INT_MIN` and `INT_MAX`, which works on platforms where `long` has only 32 bits. An enormous digit string saturates in `std::strtoll` and then fails that comparison. The floating-point helper rejects anything that is not finite, because `inf` and `nan` are valid input for `std::strtod` but make no sense as a rate, a duration or a parameter value.

A well-formed index can still be wrong. `load` passes each index directly to `setParameter`, and a plug-in probably ignores an index it does not know, so `p99=1` would time the default settings under a label that claims otherwise. The effect record has `numParams`, so I compare the index with it just before the call. This cannot happen during parsing, because the module is not loaded then. Since the instance has already received its sample rate and block size at that point, I send `effClose` before returning false.

The rate needs a lower limit in addition to being readable. The test programme has four bursts per second, so below 4 Hz a burst would be shorter than one frame, and its length in whole frames would probably come out as zero. I therefore reject any rate under 4.0 where the option is read. At exactly 4.0 a burst is one frame long, so that value remains valid, however useless it is in practice.

The duration cannot be judged by itself, because the number of frames is the product of `gRate` and `seconds`, and the two options can come in either order. I check the product once, after the argument loop and before `makeProgramme` is called. It must be at least 1 and at most `INT_MAX`. `--seconds 0` and `--seconds -1` both fail this test, and so does `--seconds 50000` at 44100 Hz, which would need 2205000000 frames. The message prints both values, since either of them may be the mistake.

I keep the existing lower clamp for rounds. `--rounds 0` and `--rounds -3` are readable integers and still result in one round, because someone may depend on that and the request is about numbers that are misread. `--rounds 2.5` does change: it is truncated to 2 today and becomes an error. I think that is right, since a fractional number of rounds has no meaning.

A test should pin down both sides. `--rate 48k`, `--rounds 1e3`, `--seconds 0` and a plug-in argument containing `pan=0.3` should each exit with status 2 before any module is opened. An index equal to `numParams` should make `load` fail, while `numParams - 1` should be accepted. On the accepting side, `--rate 48000`, `--rounds 0` and `p0=1` should run as they do now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,30 @@
   std::vector<double> times;  // ns per round
 };
 
+// The whole text must be a finite number; otherwise value is left alone.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The whole text must be a decimal integer that fits an int; otherwise value is left alone.
+bool parseInteger(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);  // saturates, so the range check suffices
+  if (end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reports an option whose value cannot be used; returns the exit status.
+int badOption(const std::string& option, const char* value) {
+  std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value);
+  return 2;
+}
+
 bool parsePluginArgument(const std::string& argument, Plugin& p) {
   const size_t eq = argument.find('=');
   if (eq == std::string::npos) return false;
@@ -112,7 +137,10 @@
     } else if (opt.size() > 1 && opt[0] == 'p') {
       const size_t e = opt.find('=');
       if (e == std::string::npos) return false;
-      p.params.emplace_back(std::atoi(opt.substr(1, e - 1).c_str()), static_cast<float>(std::atof(opt.c_str() + e + 1)));
+      int index = 0;
+      double value = 0.0;
+      if (!parseInteger(opt.substr(1, e - 1), index) || !parseNumber(opt.substr(e + 1), value)) return false;
+      p.params.emplace_back(index, static_cast<float>(value));
     } else {
       return false;
     }
@@ -176,7 +204,15 @@
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(gRate));
   e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
   if (p.useDouble) e->dispatcher(e, effSetProcessPrecision, 0, 1, nullptr, 0.0f);
-  for (const auto& [index, value] : p.params) e->setParameter(e, index, value);
+  for (const auto& [index, value] : p.params) {
+    // An index the plug-in does not have would leave it timed with other settings than asked for.
+    if (index < 0 || index >= e->numParams) {
+      std::fprintf(stderr, "%s: no parameter %d (it has %d)\n", p.path.c_str(), index, static_cast<int>(e->numParams));
+      e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+      return false;
+    }
+    e->setParameter(e, index, value);
+  }
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   e->dispatcher(e, effStartProcess, 0, 0, nullptr, 0.0f);
   return true;
@@ -240,11 +276,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc) {
-      gRate = std::atof(argv[++i]);
+      // The programme has four bursts per second, and each needs at least one frame.
+      if (!parseNumber(argv[++i], gRate) || gRate < 4.0) return badOption(a, argv[i]);
     } else if (a == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      if (!parseNumber(argv[++i], seconds)) return badOption(a, argv[i]);
     } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!parseInteger(argv[++i], rounds)) return badOption(a, argv[i]);
+      rounds = std::max(1, rounds);
     } else if (a == "--once") {
       once = true;
     } else {
@@ -261,6 +299,13 @@
     return 2;
   }
   if (once) rounds = 1;
+
+  // The programme's frames are counted in an int, and the times are divided by their number.
+  const double length = gRate * seconds;
+  if (!(length >= 1.0 && length <= INT_MAX)) {
+    std::fprintf(stderr, "bad signal length: %g s at %g Hz\n", seconds, gRate);
+    return 2;
+  }
 
   const Programme signal = makeProgramme(gRate, seconds);
   for (Plugin& p : plugins) {
